An annotation whose text holds line breaks is still treated as one line. Its height is measured as a single line, and the whole text goes out in one piece at the label's position. Please make a break, either LF or CR LF, start a new line of the label, drawn flush left under the one before. The measured rectangle should enclose the lines, since hit testing and dragging depend on it. Breaks at the end of the text should take no room. Labels without breaks must look and measure as they do now, and the stored format must not change.

A label's text is an ordinary `std::string`, and nothing in `Measure` or `Draw` looks at what it contains beyond whether it is empty. `Draw` hands the whole of `m_strText` to one `TextOut` call at `m_x`, `m_y`. `Measure` asks for one extent of the whole string, or, without a device context, takes `horizontalAdvance` of the whole string and a single `fm.height()`. The comment there even says that the height is that of one line. A text with a break in it is therefore measured as one long line.

The measurement matters more than it may seem. The comment at the top of the file says that the cached extents feed `GetRect`, `GetSize` and the placement margins, and through them hit testing and dragging. If only `Draw` learned about line breaks, the second line would be painted below the rectangle and could not be clicked. So drawing and measuring have to change together, and they have to agree on how a text divides into lines.

For that reason I want one function that splits the text, `TextLines`, used by both. It searches for LF, and it also removes a CR that stands directly before that LF, because text from a Windows edit control usually has CR LF pairs. A CR anywhere else stays in its line, so a non-empty text without an LF comes back as one string, identical to the input. That is the simplest guarantee that existing labels keep their appearance.

An obvious alternative is `DrawText` with `DT_CALCRECT`, which the device context also offers and which probably handles breaks itself. I decide against it for two reasons. It needs a device context, while the views create and change labels with a null one, so the font-metrics branch would still need its own line handling. It would also send ordinary one-line labels through a different drawing routine, and I would have to prove that it places them on exactly the same pixels. Repeating `TextOut` per line keeps the present call, with the alignment, font and symbol setting already selected above it.

Blank lines need a decision. Between two lines a blank one is deliberate spacing, so it stays and takes a full line height. At the end of the text it shows nothing and would only stretch the rectangle downwards, which makes an invisible area clickable. `TextLines` therefore removes blank lines from the end. A text made only of breaks ends up with no lines at all, and `Measure` then gives it zero width and height, just as it already does for an empty text. The early return in `Measure` tests the list of lines instead of the string, which covers both cases with one condition.

With a device context, `LinesExtent` takes the widest line as the width. For the height it counts `TextHeight()` for each line above the last, and then adds the height that `GetTextExtent` reports for the last line. I could multiply `TextHeight()` by the number of lines, and the two results are probably equal. However, the present code uses the height from `GetTextExtent`, and using it for the last line means that a one-line label gets precisely the present size without relying on that equality. The last line is never blank, because `TextLines` has removed such lines, so its extent is a real one. The function needs at least one line, and the early return in `Measure` ensures that.

`LinesExtent` has to be called where `GetTextExtent` is called now, between selecting the label's font and putting the old one back. The symbol setting must also still be on at that point, since the comment there requires it to match `Draw`. Its calls to `TextHeight()` and `GetTextExtent` then all see the label's own font, and the two restoring calls after it remain as they are.

Without a device context, the loop takes the largest `horizontalAdvance` over the lines and multiplies `fm.height()` by the number of lines. For one line this is the same advance and the same single height as today. This is the branch that loading and the views use, so it determines the rectangle that most labels actually have on screen.

Take the text "Rest\nPeak" at `m_y` 40 in a font with a line height of 14, where the two words are 24 and 28 pixels wide. At present the null-context branch gives a height of 14 and the advance of the entire string, which covers both words side by side. With the new lines the width is 28 and the height is 28, and `Draw` puts "Rest" at 40 and "Peak" at 54. If the text is "Rest\r\n", the result is a single line, 24 wide and 14 high, and the pair at its end adds nothing.

In `Draw` the step from line to line is `pDC->TextHeight()`, read after the font has been selected. I do not derive it from the cached `m_nTextHeight`, because that value may come from the screen metrics while the drawing goes to a printer, and the lines should be spaced for the device that shows them. On the screen both values should agree, though this is worth checking at a scaled resolution. Blank lines skip `TextOut` but still advance `y`.

Serialization needs no change. The break characters are part of `m_strText`, which is written and read as one string, and the split lines exist only while measuring or drawing. Whether the dialog where the text is typed accepts a line break still has to be checked, but a label created by code or read from a file benefits in any case.

A test should construct annotations with a null device context and compare their sizes. "a\nbb" must be as wide as "bb" and twice as high, and its CR LF form must give the same size. "a\n\nb" must be three lines high, "a\n" must equal "a", and "\n" must have an empty rectangle. Drawing onto an image and finding ink in the lower half of the rectangle would confirm that `Draw` and `Measure` agree.

@@ -3,10 +3,16 @@
  * the placement margins, and through them hit testing and dragging, so every change of text or
  * font must be followed by Measure. Loading accepts two layouts, chosen by g_nLegacyModule, while
  * storing uses the current one only. Both measure again at the end instead of using a stored size.
+ *
+ * A line break in the text starts a new line of the label. Measure and Draw both split the text
+ * with TextLines, so that the rectangle fits what is drawn; the stored text keeps its breaks.
  */
 #include "app/Annotation.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SerializeHelpers.h"
 #include "platform/ui/DC.h"
@@ -28,6 +34,39 @@
     return lf;
 }
 
+namespace {
+// The lines of a label's text, without their breaks. LF and CR LF both end a line. Blank lines at
+// the end show nothing and are left out, so a text of breaks alone has no lines, like an empty one.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back(text.substr(start, end - start));
+        start = lf + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The size of the lines, at least one, set below one another in the font selected into pDC. The
+// lines above the last count with the step that Draw takes. The last counts with its own extent,
+// so that a text of one line is exactly as large as GetTextExtent says.
+QSize LinesExtent(const CDC* pDC, const std::vector<std::string>& lines) {
+    int nWidth = 0;
+    for (const std::string& line : lines)
+        nWidth = std::max(nWidth, pDC->GetTextExtent(line).width());
+    const int nAbove = (int(lines.size()) - 1) * pDC->TextHeight();
+    return QSize(nWidth, nAbove + pDC->GetTextExtent(lines.back()).height());
+}
+} // namespace
+
 CAnnotation::CAnnotation(CDC* pDC, const std::string& text, const LogFont& font, COLORREF colour)
     : m_font(font), m_colour(colour), m_strText(text) {
     Measure(pDC);
@@ -42,8 +81,10 @@
 
 void CAnnotation::Measure(CDC* pDC) {
     const QFont font = FontFromLogFont(m_font);
-    // An empty text gets no height either, so its rectangle is empty.
-    if (m_strText.empty()) {
+    const std::vector<std::string> lines = TextLines(m_strText);
+    // A text without lines, empty or of breaks alone, gets no height either, so its rectangle is
+    // empty.
+    if (lines.empty()) {
         m_nTextWidth = 0;
         m_nTextHeight = 0;
         return;
@@ -54,17 +95,19 @@
         // the drawn text. Both it and the font are put back afterwards, as the caller goes on
         // using pDC.
         pDC->SetSymbolFont(m_font.charSet == SYMBOL_CHARSET);
-        const QSize s = pDC->GetTextExtent(m_strText);
+        const QSize s = LinesExtent(pDC, lines);
         pDC->SetSymbolFont(false);
         pDC->SelectFont(old);
         m_nTextWidth = s.width();
         m_nTextHeight = s.height();
     } else {
-        // Without a device context, as on loading, the font's screen metrics stand in. The height
-        // is that of one line.
+        // Without a device context, as on loading, the font's screen metrics stand in. Each line
+        // takes the font's full height, blank ones between others too.
         const QFontMetrics fm(font);
-        m_nTextWidth = fm.horizontalAdvance(FromAnsi(m_strText));
-        m_nTextHeight = fm.height();
+        m_nTextWidth = 0;
+        for (const std::string& line : lines)
+            m_nTextWidth = std::max(m_nTextWidth, fm.horizontalAdvance(FromAnsi(line)));
+        m_nTextHeight = int(lines.size()) * fm.height();
     }
 }
 
@@ -76,7 +119,14 @@
     pDC->SetTextAlign(TA_LEFT | TA_TOP);
     pDC->SelectFont(FontFromLogFont(m_font));
     pDC->SetSymbolFont(m_font.charSet == SYMBOL_CHARSET);
-    pDC->TextOut(m_x, m_y, m_strText);
+    // The step is taken from pDC and not from the cached height, which may have been measured for
+    // the screen while this draws on a printer.
+    const int nLineHeight = pDC->TextHeight();
+    int y = m_y;
+    for (const std::string& line : TextLines(m_strText)) {
+        if (!line.empty()) pDC->TextOut(m_x, y, line);
+        y += nLineHeight;
+    }
 }
 
 // The width starts at -1 until the text is measured; clamping it to 0 keeps the right edge from
